The grid painter writes the same drawing steps out by hand in several places. Row captions, the themed category caption and separator text each switch the brush to clear, draw, and switch it back to solid, and only one of them explains why. The category row's indent fill has two nearly identical loops that differ only in the list and where they stop. A later fix to one copy can easily miss the others. Please have each of these two sequences stated once, with its reason, and keep everything drawn exactly as it is today.

Three functions draw text on top of something already painted: `DrawRowHeaderCell`, `DrawExplorerCategory` and `DrawSeparator`. Each one sets the brush style to `bsClear`, puts the text rectangle into a local `TRect`, calls `cxTextOut` with the flags cast to `Cardinal`, and sets the style back to `bsSolid`. The sequence is a small protocol with a rule at each end. If the clear style is forgotten, the text paints a box over the cell, and if the solid style is not restored, later fills are affected. That reason is written down only in `DrawRowHeaderCell`.

In `DrawExplorerCategory` the two halves of the protocol are also far apart. The brush goes clear first, then come the font assignment, a comment about the caption's ink and the colour change, and only then the text call. A reader has to work out whether the font lines depend on the clear brush. They do not: assigning a font and setting its colour paint nothing, so the brush style matters only at the moment the text is drawn.

The second repetition is in `DrawCategoryRowIndent`. It walks the category indents and then the row indents, and both loops set the brush to the cell's colour and fill the cell's bounds. The only differences are the list and the stopping condition, since the category loop uses `i + 1 < categories->GetCount()` to leave out the last cell. That one meaningful difference is hidden inside a loop header, and the bodies around it have to be compared to see that nothing else differs.

I will put two functions in the unnamed namespace at the top of the file. `DrawTextOver` takes the canvas, the text, a rectangle and the flags, and owns the clear and solid steps around `cxTextOut`. `FillIndentCells` takes the canvas, an indent list and a count, and fills that many cells from the start of the list. Neither needs any painter state beyond the canvas, so private members would only add declarations to the class for something no other file needs.

The canvas is passed in rather than looked up, and that matters for correctness. The customizing list and the row drag image both run this painter through `PaintOn` with a canvas of their own. Each caller here already holds the result of `GetCanvas()`, so handing that pointer on keeps the text and the fills on whichever canvas is current.

`DrawTextOver` takes its rectangle by value. The present code copies `CaptionTextRect` into a local before calling `cxTextOut`, which keeps the stored layout rectangle out of reach of the call. A by-value parameter gives the same protection without a local at each call site. It also lets `DrawSeparator` pass the result of `cxRectInflate` directly. For a separator rectangle of (10, 20, 110, 40), the text rectangle is (12, 22, 108, 38) both now and afterwards.

For the indent cells, the exclusion of the last category cell becomes the count argument, `categories->GetCount() - 1`. With three category cells, the present loop fills indexes 0 and 1, because 2 + 1 < 3 is false. The new call passes 2 and fills the same two cells. With an empty list, the present condition 0 + 1 < 0 is false at once, while the new count is -1 and `i < -1` is false at once, so nothing is filled either way. The count is a signed `Integer`, which makes the negative value safe, and I will say so in the comments because the subtraction looks suspicious at first sight.

The category fills use plain colours and ignore any `ViewParams` bitmap, and that has to survive. `FillIndentCells` therefore calls the canvas's `FillRect` with only the bounds, and its comment says that bitmaps are ignored. I considered giving it a flag to honour bitmaps so that it could serve other indent drawing too, but a boolean there would mix two behaviours in one function for little gain.

I also considered a scope object that sets the brush clear in its constructor and solid in its destructor. It would restore the style if `cxTextOut` threw, which the present code does not do, but it is more machinery than one call needs. It would also still leave the text call and its cast repeated three times. Folding the image drawing into the text function would not fit either: the two caption sites call `DrawImage` straight after the text, but a separator has no image. `DrawImage` stays with its callers.

The order of painting does not change: fill, text, then image for a caption, and category indents before row indents. The only reordering is that the font setup in the themed caption now happens while the brush is still solid, which has no visible effect. A useful test draws a category row with zero, one and three category indents and compares the filled cells. It should also check that the brush style is `bsSolid` after a caption and after a separator, and that `CaptionTextRect` keeps its value after drawing.

@@ -24,6 +24,25 @@
 constexpr int kGroupCollapse = 6;
 constexpr int kGroupExpand = 7;
 constexpr int kGroupHead = 8;
+
+// Draws text over a background that is already painted. A clear brush stops the text from painting
+// a background box over it; the solid style is restored afterwards for later fills. R is a copy,
+// so the caller's rectangle never changes.
+void DrawTextOver(TcxCanvas* ACanvas, const AnsiString& AText, TRect R, Integer AFlags) {
+  ACanvas->GetBrush()->SetStyle(bsClear);
+  cxTextOut(ACanvas, AText, R, static_cast<Cardinal>(AFlags));
+  ACanvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// Fills the first ACount cells of AIndents with their plain colours, ignoring any ViewParams
+// bitmap. A count of zero or less fills nothing.
+void FillIndentCells(TcxCanvas* ACanvas, TIndentInfoList* AIndents, Integer ACount) {
+  for (Integer i = 0; i < ACount; ++i) {
+    const TIndentInfo& cell = AIndents->GetItem(i);
+    ACanvas->SetBrushColor(cell.ViewParams.Color);
+    ACanvas->FillRect(cell.Bounds);
+  }
+}
 
 }  // namespace
 
@@ -152,17 +171,10 @@
   if (H->Transparent) return;
   TcxCanvas* canvas = GetCanvas();
   TIndentInfoList* categories = H->GetCategoryIndents();
-  // The condition i + 1 < count leaves out the last category cell; these fills use plain colours
-  // and ignore any ViewParams bitmap.
-  for (Integer i = 0; i + 1 < categories->GetCount(); ++i) {
-    canvas->SetBrushColor(categories->GetItem(i).ViewParams.Color);
-    canvas->FillRect(categories->GetItem(i).Bounds);
-  }
   TIndentInfoList* rows = H->GetRowIndents();
-  for (Integer i = 0; i < rows->GetCount(); ++i) {
-    canvas->SetBrushColor(rows->GetItem(i).ViewParams.Color);
-    canvas->FillRect(rows->GetItem(i).Bounds);
-  }
+  // The count leaves out the last category cell; for an empty list it is -1, which fills nothing.
+  FillIndentCells(canvas, categories, categories->GetCount() - 1);
+  FillIndentCells(canvas, rows, rows->GetCount());
 }
 
 void TcxvgPainter::DrawButton(TcxCustomRowHeaderInfo* H) {
@@ -176,12 +188,7 @@
   TcxCanvas* canvas = GetCanvas();
   cxApplyViewParams(canvas, CI->ViewParams);
   if (!ATransparent) FillRect(CI->HeaderCellBounds, CI->ViewParams.Bitmap);
-  // A clear brush stops the text from painting a background box over the filled cell; the solid
-  // style is restored afterwards for later fills.
-  canvas->GetBrush()->SetStyle(bsClear);
-  TRect text = CI->CaptionTextRect;
-  cxTextOut(canvas, CI->Caption, text, static_cast<Cardinal>(CI->TextFlags));
-  canvas->GetBrush()->SetStyle(bsSolid);
+  DrawTextOver(canvas, CI->Caption, CI->CaptionTextRect, CI->TextFlags);
   DrawImage(CI);
 }
 
@@ -227,14 +234,11 @@
   // Only the first caption is drawn on the themed band.
   if (H->GetCaptionCount() > 0) {
     TcxRowCaptionInfo* caption = H->GetCaption(0);
-    canvas->GetBrush()->SetStyle(bsClear);
     if (caption->ViewParams.Font) canvas->GetFont()->Assign(caption->ViewParams.Font);
     // The themed band is light whatever the selection: the caption keeps
     // the category's own ink, the focus shows by its rectangle.
     canvas->GetFont()->SetColor(H->ViewParams.TextColor);
-    TRect text = caption->CaptionTextRect;
-    cxTextOut(canvas, caption->Caption, text, static_cast<Cardinal>(caption->TextFlags));
-    canvas->GetBrush()->SetStyle(bsSolid);
+    DrawTextOver(canvas, caption->Caption, caption->CaptionTextRect, caption->TextFlags);
     DrawImage(caption);
   }
   DrawLines(H->GetLinesInfo(), cxNullRect);
@@ -281,11 +285,8 @@
   TcxCanvas* canvas = GetCanvas();
   cxApplyViewParams(canvas, AParams);
   if (!ATransparent) FillRect(R, AParams.Bitmap);
-  canvas->GetBrush()->SetStyle(bsClear);
   // The text is inset 2 pixels on every side of the separator rectangle.
-  TRect text = cxRectInflate(R, -2, -2);
-  cxTextOut(canvas, AText, text, static_cast<Cardinal>(AFlags));
-  canvas->GetBrush()->SetStyle(bsSolid);
+  DrawTextOver(canvas, AText, cxRectInflate(R, -2, -2), AFlags);
 }
 
 void TcxvgPainter::DrawHeaderSeparators(TcxCustomRowHeaderInfo* AHeaderInfo) {
